The password tests say that a stored hash matches only at the program's own argon2 settings, but they do not state what MakeStoredPassword writes for those settings, and no correct hash made directly with libsodium is expected to match. The rejected argon2id hashes that are correct for the password all use less memory than the program does, so a matcher that ignored the pass count would still pass. Please pin the settings, show acceptance at them, and check that a difference in time or memory alone is refused. Also cover repeated time and lane fields. Only the tests should change.

MatchStoredPassword refuses any hash-form value whose algorithm or cost differs from what MakeStoredPassword writes. That makes the argon2 settings part of the stored data: if someone raises the cost in the program, every hash already in table User stops matching. The tests should therefore notice a change of settings. As far as I can tell they do not, because a value that MakeStoredPassword writes and MatchStoredPassword reads moves along with the settings on both sides.

The test for another cost or algorithm is the closest to this subject, and it has a gap of its own. Its three argon2id rows are the least cost, the program's time with less memory, and more time with less memory. All three pass crypto_pwhash_MEMLIMIT_MIN, so each of them differs from the program in memory. A matcher that compared the memory and forgot the number of passes would refuse all three, and the test would stay green.

The row with more time shows this in numbers. It hashes pw with crypto_pwhash_OPSLIMIT_INTERACTIVE + 1, which is 3 passes, and libsodium's minimum of 8192 bytes, so its text carries m=8,t=3,p=1. The program's own text carries m=65536,t=2,p=1, and the m field alone is enough for a refusal. With the program's memory in its place the text becomes m=65536,t=3,p=1, and only the t field can give the refusal. I want that row as well as its counterpart with one pass.

Memory deserves the same treatment from close by. The present rows jump from the program's 64 MiB to libsodium's minimum, so a check that accepted anything near 64 MiB would go unnoticed. One KiB less and one KiB more at the program's own time give m=65535 and m=65537. Those are the nearest values the text can express, because its m field counts whole KiB. Both rows still go through the crypto_pwhash_str_verify assertion in the loop, so each is a valid hash of pw before MatchStoredPassword is asked to refuse it.

A refusal means little without an acceptance beside it. If MatchStoredPassword turned away every hash made outside MakeStoredPassword, for example because it expected a different layout behind the marker, every row of that table would still pass. So I add the positive counterpart: pw hashed by crypto_pwhash_argon2id_str at the program's settings, with kStoredHashMarker in front, has to match. The same stored value has to refuse PW, which shows that the acceptance depends on the password and not just on well-formed parameters.

To pin the settings themselves, I check the text that MakeStoredPassword writes. Behind the marker it should start with $argon2id$v=19$m=65536,t=2,p=1$, and libsodium should verify the whole of it against pw. I write the numbers out because they are what existing rows contain. Comparing only with crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE would let a libsodium release with other values shift the program and the test together. The expected numbers follow from the costly-text test, whose comment calls the first m field of m=65536,t=2,p=1,m=2097152 an acceptable one.

For the hashes that the tests make themselves I still use the libsodium constants, under two names near the top of the anonymous namespace. The time and memory then read as the program's own in each row, and the offsets of one pass or 1024 bytes explain themselves. If those constants ever moved away from 2 passes and 64 MiB, the acceptance test would fail and point at the difference. A fixed hash stored as a literal would be another way to show acceptance, but it would be a long opaque string that nobody can check by reading.

The costly-text test covers a repeated m field but not a repeated t or p. A check that reads only the first of each field would see m=65536,t=2,p=1 and be satisfied, whichever field is repeated after it. I add m=65536,t=2,p=1,t=200 and m=65536,t=2,p=1,p=64. These texts carry a made-up digest, so the assertion shows only that they do not match. That is why the rows with real hashes are needed for the time and memory checks, and why t=200 in this list does not already settle the question of time.

The price is some running time. The new rows allocate about 64 MiB each, and the loop both makes and verifies every hash. The comment that calls these hashes cheap would no longer be true, so it has to change. I avoid a row at double the memory, since one KiB more proves the same point for half the allocation.

All the passwords in the new checks are plain ASCII. How MakeStoredPassword turns other characters into bytes before hashing is a separate matter, and pw gives the same bytes in Latin-1, UTF-8 and code page 936. The comment at the top of the file should also say that the settings are pinned and why, so that whoever changes the cost knows what the failure means. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * character's code page 936 code by 5, MakeStoredPassword makes a salted hash marked by
  * kStoredHashMarker, and MatchStoredPassword checks typed text against either form. The tests pin
  * the legacy encoding with worked values and check that a hash matches only its own password and
- * only at the program's own argon2 settings. They also check that costly parameters are refused
+ * only at the program's own argon2 settings. Those settings are pinned too, because hashes already
+ * stored stop matching when they change. The tests also check that costly parameters are refused
  * from their text alone, and that no legacy value can pass for a hash.
  */
 #include "quillmark/common/Passwords.h"
@@ -21,6 +22,11 @@
 // Returns the character whose code page 936 code is the given number, which is how each encoded
 // character is written.
 QString gbkChar(int code) { return gbk::characterOf(code); }
+
+// The program's own argon2id settings in libsodium's units: the number of passes, and the memory in
+// bytes. In the text of a hash they read t=2 and m=65536 (KiB).
+constexpr unsigned long long kOwnOps = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kOwnMem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 TEST(EncodePassword, ShiftsEachCharactersCodeBy5)
 {
@@ -89,9 +95,35 @@
     EXPECT_FALSE(MatchStoredPassword(MakeStoredPassword(QStringLiteral("abc")), QStringLiteral("fgh")));
 }
 
+TEST(MakeStoredPassword, WritesTheProgramsOwnSettings)
+{
+    const QByteArray typed = "pw";
+    const QString stored = MakeStoredPassword(QString::fromLatin1(typed));
+    ASSERT_TRUE(isStoredHash(stored));
+    // The numbers are written out: they stand in every hash already stored, and a hash with other
+    // numbers never matches.
+    const QByteArray hash = stored.mid(1).toLatin1();
+    EXPECT_TRUE(hash.startsWith("$argon2id$v=19$m=65536,t=2,p=1$")) << hash.constData();
+    EXPECT_EQ(crypto_pwhash_str_verify(hash.constData(), typed.constData(), typed.size()), 0);
+}
+
+TEST(MatchStoredPassword, LibsodiumHashAtTheProgramsOwnSettingsMatches)
+{
+    // The counterpart of the refusals below: a hash made the same way, but at the program's own
+    // settings, is accepted.
+    const QByteArray typed = "pw";
+    char hash[crypto_pwhash_STRBYTES];
+    ASSERT_EQ(crypto_pwhash_argon2id_str(hash, typed.constData(), typed.size(), kOwnOps, kOwnMem), 0);
+    const QString stored = QChar(kStoredHashMarker) + QString::fromLatin1(hash);
+    EXPECT_TRUE(isStoredHash(stored));
+    EXPECT_TRUE(MatchStoredPassword(stored, QString::fromLatin1(typed)));
+    EXPECT_FALSE(MatchStoredPassword(stored, QStringLiteral("PW")));
+}
+
 TEST(MatchStoredPassword, HashOfAnotherCostOrAlgorithmNeverMatches)
 {
-    // Correct hashes of the typed password, made cheaply with a cost or algorithm of their own.
+    // Correct hashes of the typed password, made with a cost or algorithm of their own. Some differ
+    // from the program's settings in the time alone or the memory alone, so each must be compared.
     const QByteArray typed = "pw";
     // Each case hashes pw with libsodium directly at settings other than the program's own and
     // confirms the hash is valid. That way a rejection by MatchStoredPassword can come only from
@@ -107,10 +139,12 @@
     };
     const Case cases[] = {
         {"argon2id, least cost", crypto_pwhash_argon2id_str, 1, crypto_pwhash_MEMLIMIT_MIN},
-        {"argon2id, own time, less memory", crypto_pwhash_argon2id_str, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-         crypto_pwhash_MEMLIMIT_MIN},
-        {"argon2id, more time, less memory", crypto_pwhash_argon2id_str, crypto_pwhash_OPSLIMIT_INTERACTIVE + 1,
-         crypto_pwhash_MEMLIMIT_MIN},
+        {"argon2id, own time, less memory", crypto_pwhash_argon2id_str, kOwnOps, crypto_pwhash_MEMLIMIT_MIN},
+        {"argon2id, more time, less memory", crypto_pwhash_argon2id_str, kOwnOps + 1, crypto_pwhash_MEMLIMIT_MIN},
+        {"argon2id, less time, own memory", crypto_pwhash_argon2id_str, kOwnOps - 1, kOwnMem},
+        {"argon2id, more time, own memory", crypto_pwhash_argon2id_str, kOwnOps + 1, kOwnMem},
+        {"argon2id, own time, 1 KiB less memory", crypto_pwhash_argon2id_str, kOwnOps, kOwnMem - 1024},
+        {"argon2id, own time, 1 KiB more memory", crypto_pwhash_argon2id_str, kOwnOps, kOwnMem + 1024},
         {"argon2i", crypto_pwhash_argon2i_str, 3, crypto_pwhash_MEMLIMIT_MIN},
     };
     for (const Case& c : cases) {
@@ -129,10 +163,11 @@
     // Verifying these would take minutes or gigabytes; they are refused by their text alone.
     const QString head = QChar(kStoredHashMarker);
     const QString salted = QStringLiteral("$c2FsdHNhbHRzYWx0c2FsdA$aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNoaGFzaGhhc2g");
-    // The cases are too much memory, too many passes, too many lanes, and a second m field after
-    // an acceptable one, which a check reading only the first m would let through.
+    // The cases are too much memory, too many passes, too many lanes, and a second m, t or p field
+    // after acceptable ones, which a check reading only the first of each would let through.
     for (const char* cost : {"m=2097152,t=2,p=1", "m=65536,t=200,p=1", "m=65536,t=2,p=64",
-                             "m=65536,t=2,p=1,m=2097152"}) {
+                             "m=65536,t=2,p=1,m=2097152", "m=65536,t=2,p=1,t=200",
+                             "m=65536,t=2,p=1,p=64"}) {
         SCOPED_TRACE(cost);
         EXPECT_FALSE(MatchStoredPassword(head + QStringLiteral("$argon2id$v=19$") + QLatin1String(cost) + salted,
                                          QStringLiteral("pw")));
